The choice menu can be answered with the number keys 1 to 9, but nothing on screen says so. The numbering also follows the choices on the current page, so a player cannot safely guess which key belongs to which button after turning a page. Show on a choice button the number key that picks it, and keep that number right as pages change. A choice past the ninth on a page has no key and should show no number. Touch players have no use for the numbers, so show them only once a mouse is present. What the keys and taps choose must not change.

The number keys already work. Update walks the model's choices, counts the ones whose button is active, and chooses the one whose count matches the digit pressed. The drawing side never mentions this: for a used button, OnGUI writes ButtonText into the label and nothing else. The shortcut is therefore something a player finds by accident.

The numbering is also not obvious once someone has found it. It counts places on the page, not choice indexes. If the page shows choices 3, 4 and 5, key 1 chooses 3. A player who expects the keys to keep counting across pages would press 4 for the first button, and since only three buttons are active, nothing would happen. A number on the button itself settles the question.

The main risk in such a feature is that the number drawn and the key accepted drift apart. If OnGUI had its own counter beside the one in Update, a later change to the limit or to the active test could reach only one of them. I therefore move the rule into one helper, DigitKeyOf, which takes the model and a choice index and returns the digit that picks it, or 0 when no key does. Update and OnGUI both ask it.

For Update this has to be a pure restatement. Take the page with choices 3, 4 and 5 and a press of key 2. Today the count reaches 2 at i = 4, and Choose(4) runs. With the helper, index 4 is on the page and one active button comes before it, so its digit is 2 and Choose(4) runs again. An inactive button gives 0 and is skipped, just as the present loop skips it, and the early return after a choice stays because choosing may change the menu.

The limit of nine carries over too. With ten active buttons, index 8 has place 9 and gets digit 9, while index 9 has place 10 and gets 0. Today the tenth button fails the shown <= 9 test, so no key picks it; in the new code no key picks it and no number appears on it. This also keeps the key code sum within the digits, which the cast from Alpha0 relies on.

Counting from the start for every index makes the walk quadratic in the number of choices. A choice menu holds a handful of buttons, so this costs next to nothing per frame. Returning a whole list of digits would avoid the repetition, but it would allocate in every Update and every OnGUI for no practical gain.

For the look, I considered putting the number in front of the choice text, as in "1. Go home". That would change what Labels holds, and anything comparing a label with the model's text would stop matching. It would also change how long choices wrap. A separate small disc leaves the label alone. I put it near the button's top left corner: at 56 units across and centred 8 units in from both edges, it reaches 36 units into the button and 20 units out. The layout's spacing is 26, so the disc stays clear of the button above. A label line that fills the whole width could still touch it in that corner, which I accept in preference to narrowing every label.

The badge needs somewhere to live. Buttons and Labels are parallel vectors on the window, and a third one would be the natural match, but it would mean a new member on the class. The label is already fetched by its child name while the window is built, so finding the badge by name under its button is in keeping with that. Since Buttons is a public vector, it could hold a button that was made elsewhere, so a missing badge is simply ignored.

The numbers should not clutter a phone screen. Input has no query for an attached keyboard, but mousePresent tells whether a mouse has reported a position, and that is a fair sign of a desktop. It is an approximation: someone with a keyboard and no mouse sees no numbers, though the keys still work for them. Whether a backend reports touches as mouse movement on some platform still has to be checked, because the badges would then appear there as well.

The badge must not get in the way of taps. Both the disc and its digit have raycastTarget off, so a press on the part over the button goes to the button beneath, and the 20 units that stick out do not enlarge the tap area. The badge is created inactive, and OnGUI switches it only when its state differs from what is wanted, the same way the buttons themselves are handled. A button that goes unused has its badge hidden along with it.

Page turns need no special handling. The digit is worked out from the active model buttons in every OnGUI pass, so when a page shows choices 3, 4 and 5 the badges read 1, 2 and 3, and a following page with only choice 6 shows a 1 on that button. The digit text comes from std::to_string and needs no translation. The header comment should mention the badges, since it describes what the component puts on screen, and I include the string header directly now that the helpers lean on it as well.

A test should show a menu after a mouse move has been queued and check that the digits follow the active buttons, then deactivate the first few model buttons and check that the numbering starts again at 1. It should press the digit that a badge shows and check that the chosen index is that button's. Two more cases are worth pinning down: without any mouse input every badge stays inactive while the keys still choose, and with ten active buttons the tenth has no badge.

@@ -4,8 +4,13 @@
  * the model's choice index, on whatever page the choice appears. The component sits on the root
  * object rather than on the box, so it keeps running while the box is hidden and can show it
  * again.
+ *
+ * Once a mouse is present, a button also wears a small badge with the number key that picks its
+ * choice. The badge is a child of the button and is found by name.
  */
 #include "scenes/choice_window.h"
+
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -20,6 +25,55 @@
 
 namespace pouty {
 
+namespace {
+
+// Keys 1 to 9 pick choices; a choice further down the page has no key.
+constexpr int kLastDigit = 9;
+constexpr const char* kBadgeName = "KeyBadge";
+constexpr float kBadgeSize = 56;
+
+// The digit of the number key that picks choice `index`: its place among the choices on the page,
+// counted from 1. 0 when no key picks it. If the page shows choices 3, 4 and 5, choice 3 has key 1.
+int DigitKeyOf(const MenuDialog& m, int index) {
+  const auto onPage = [&m](int i) {
+    GameObject* b = m.Button(i);
+    return b && b->activeSelf();
+  };
+  if (!onPage(index)) return 0;
+  int place = 1;
+  for (int i = 0; i < index; ++i) {
+    if (onPage(i)) ++place;
+  }
+  return place <= kLastDigit ? place : 0;
+}
+
+// A disc over the button's top left corner, hidden until ShowKeyBadge gives it a digit.
+void AddKeyBadge(GameObject* button) {
+  GameObject* badge = button->CreateChild(kBadgeName, false);
+  // Sticks out of the button by 20 units, less than the spacing between two buttons.
+  RectOf(badge)->Place({0, 1}, {8, -8}, {kBadgeSize, kBadgeSize});
+  auto* disc = badge->AddComponent<Image>();
+  disc->color = ui_kit::kCream;
+  disc->cornerRadius = kBadgeSize / 2;
+  // Taps pass through to the button, and the part outside it does not widen the tap area.
+  disc->raycastTarget = false;
+  GameObject* digit = badge->CreateChild("Digit");
+  RectOf(digit)->Stretch();
+  ui_kit::Label(digit, "", 36, TextAnchor::MiddleCenter, ui_kit::kAccent)->raycastTarget = false;
+}
+
+// Shows `digit` on the button's badge; 0 hides the badge.
+void ShowKeyBadge(GameObject* button, int digit) {
+  GameObject* badge = button->Find(kBadgeName);
+  // Buttons is public, so it may hold a button made without a badge.
+  if (!badge) return;
+  const bool on = digit > 0;
+  if (badge->activeSelf() != on) badge->SetActive(on);
+  if (on) badge->Find("Digit")->GetComponent<Text>()->text = std::to_string(digit);
+}
+
+}  // namespace
+
 MenuDialog* ChoiceWindow::Model() const { return Dialog ? Dialog : MenuDialog::Instance; }
 
 void ChoiceWindow::Choose(int index) {
@@ -31,16 +85,12 @@
   MenuDialog* m = Model();
   if (!m || !m->visible()) return;
   // Number keys pick among the choices on the page, in the order shown.
-  int shown = 0;
-  // Counts only active buttons: if the page shows choices 3, 4 and 5, key 1 gives shown = 1 at i =
-  // 3 and chooses 3.
   for (int i = 0; i < m->choiceCount(); ++i) {
-    GameObject* b = m->Button(i);
-    if (!b || !b->activeSelf()) continue;
-    ++shown;
-    // Relies on the digit key codes following Alpha0 in order; the limit of 9 keeps the sum within
-    // the digits.
-    if (shown <= 9 && Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + shown))) {
+    const int digit = DigitKeyOf(*m, i);
+    if (digit == 0) continue;
+    // Relies on the digit key codes following Alpha0 in order; kLastDigit keeps the sum within the
+    // digits.
+    if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit))) {
       m->Choose(i);
       // Choosing may change the menu, so the loop must not go on over it.
       return;
@@ -62,6 +112,8 @@
     GameObject* o = Buttons[i]->gameObject();
     if (o->activeSelf() != used) o->SetActive(used);
     if (used) Labels[i]->text = m->ButtonText(idx);
+    // A mouse stands for a desktop with a keyboard; touch players see no key numbers.
+    ShowKeyBadge(o, used && Input::mousePresent() ? DigitKeyOf(*m, idx) : 0);
   }
   if (TimerFill) {
     GameObject* bar = TimerFill->gameObject()->parent();
@@ -93,6 +145,8 @@
     b->gameObject()->SetActive(false);
     w->Buttons.push_back(b);
     w->Labels.push_back(b->gameObject()->Find("Label")->GetComponent<Text>());
+    // Added after the label, so it is drawn over it.
+    AddKeyBadge(b->gameObject());
   }
   GameObject* timer = root->CreateChild("Timer", false);
   RectOf(timer)->Place({0.5f, 0}, {0, 30}, {700, 24}, {0.5f, 0});
